Make the master caution draw attention again when a further system annunciator comes on while it is already lit. Today it just stays lit, so a second caution changes only one small light, and the crew can easily miss it. This matters most while the master caution is already held on by the exit lights, which have no annunciator here. In that case we want the master caution to blink for 36 ticks, beginning lit, and then go steady. A master caution coming on from dark should stay steady, as it does now.

The refresh computes a `CautionLights` value with `cabin::caution_lights(in)` and passes `lit.master` straight to `set_visible` for `kMasterCaution`. The master caution therefore shows whether there is any caution, but not that there is one more than before. Once it is lit, a hydraulics light that joins a doors light leaves it exactly as it was, and only the hydraulics annunciator itself changes.

The situation is common, because `exit_lights_unarmed` is 1 when the module loads and counts towards the master caution without lighting a system annunciator. Until the crew arms the exit lights, the master caution is on regardless, so the first real system caution arrives with no change in the main light. Acknowledging the master caution with a click would be the other classic answer. However, the header comment states that this gauge has no click area, and a reset would also let the light go dark while a condition still holds. A short blink solves the attention problem and needs no crew action.

To notice a further caution, the gauge has to remember the lights from its previous refresh. I keep them in `last_lit` and compare the six system lights one by one in `light_joined`, because the question is whether a particular light went from dark to lit. Counting the lit lights would miss the case where doors goes out and fuel comes on in the same refresh, since the count stays the same. A blink starts only if `last_lit.master` was also true. When the master caution comes on from dark, that change is already visible, so it stays steady, and this includes the first refresh after load, when `last_lit` is all false. The exit lights flag is not part of the comparison, because the wish concerns system annunciators.

For timing I use `SimVar::TickCounter`, whose catalogue entry already describes it as the lamp flash time base with six ticks to a step. Counting refreshes in the gauge would tie the blink to how often the host calls the update. I measure from the tick at which the light joins rather than from the counter's absolute value. That way the blink always begins with a lit phase and never opens with a dark one that depends on the clock. The counter is looked up only when a blink starts or is running, so an ordinary refresh makes no extra lookup.

Take doors lit and the master caution on, with hydraulics coming on at tick 1000. At present the master caution is visible at 1000, 1006 and every later tick while a condition holds. With the blink, elapsed ticks 0 to 5 are lit, so it shows at 1005. At 1006 the elapsed value is 6, the phase is 1 and it is dark, and at 1012 it is lit again. The last dark phase covers 1030 to 1035, and from 1036 it is steady.

Several edge cases follow from the remembered state. If every condition clears during a blink, `lit.master` is false, the blink is cancelled and the light goes out at once, so the next caution starts from dark and is steady. If another light joins during a blink, the start moves to the current tick and the lit phase begins again. If only the light that started the blink goes out while another condition holds, the blink runs to its end, which seems harmless. If the tick counter ever jumps back past the start of the blink, the elapsed value is negative and the master caution returns to steady instead of staying in an old phase.

The system annunciators still take their values directly from `lit`, so only the master caution's visibility differs. The opening comment says the master caution stays lit for as long as any condition holds, which would no longer be quite true, so it has to describe the blink. The list of variables read also has to name `TickCounter`.

A test should drive the gauge's update with a controlled tick value. It should pin down a steady light from dark, the lit and dark boundaries at elapsed 5, 6, 12, 35 and 36, and a blink when a system light joins while only the exit lights hold the master caution on. It should also check a swap of two lights in one refresh, and that clearing everything during a blink turns the light off at once.

@@ -1,13 +1,15 @@
 // Caution annunciator: the master caution light and six system annunciators
 // (flight controls, anti-ice, hydraulics, doors, electrical, fuel). It has no
-// click area: the master caution stays lit for as long as any condition
-// holds. Here the caution flags of the other panels meet: hyd_caution and
+// click area: the master caution is on for as long as any condition holds.
+// It blinks for 36 ticks when one more system light comes on while it is
+// already lit, so that a further caution draws the eye too.
+// Here the caution flags of the other panels meet: hyd_caution and
 // door_caution from the hydraulic panel, fuel_low_pressure_caution from the
 // fuel boost panel and exit_lights_unarmed from the cabin panel; a writer
 // that is not installed leaves its flag as it last wrote it.
 //
 // Reads variables: FlightControlsAnnunciatorInput (824), PitotHeat (13), PanelPower (753), YawDamper (114),
-//   ElectricalSupply1 (761), ElectricalSupply2 (763).
+//   ElectricalSupply1 (761), ElectricalSupply2 (763), TickCounter (1, while the master caution blinks).
 // Writes shared state: hyd_caution, door_caution, fuel_low_pressure_caution, exit_lights_unarmed.
 #include "jetpanel/jetpanel.h"
 #include "jetpanel/systems/cabin_logic.h"
@@ -46,6 +48,41 @@
 
 constinit MouseRectB mouse[] = {mouse_parent(), mouse_parent_end(), mouse_end()};
 
+constexpr double kMasterBlinkTicks = 36;      // length of one blink
+constexpr double kMasterBlinkPhaseTicks = 6;  // ticks lit, then as many dark
+
+constinit cabin::CautionLights last_lit;  // the lights as the last refresh found them
+constinit bool master_blinking = false;
+constinit double master_blink_start = 0;  // tick at which the newest light joined
+
+// Whether a system light is lit now that was dark before.
+constexpr bool light_joined(const cabin::CautionLights& before, const cabin::CautionLights& now) {
+    return (now.flight_controls && !before.flight_controls) || (now.anti_ice && !before.anti_ice) ||
+           (now.hydraulics && !before.hydraulics) || (now.doors && !before.doors) ||
+           (now.electrical && !before.electrical) || (now.fuel && !before.fuel);
+}
+
+// Whether the master caution shows on this refresh. It comes on steady from
+// dark; a light that joins while it is lit starts the blink, lit phase first.
+bool master_shown(const cabin::CautionLights& lit) {
+    const bool joined = last_lit.master && light_joined(last_lit, lit);
+    last_lit = lit;
+    if (!lit.master) master_blinking = false;
+    if (!joined && !master_blinking) return lit.master;
+
+    const double ticks = read_var(SimVar::TickCounter);
+    if (joined) {
+        master_blinking = true;
+        master_blink_start = ticks;
+    }
+    const double elapsed = ticks - master_blink_start;
+    if (elapsed < 0 || elapsed >= kMasterBlinkTicks) {
+        master_blinking = false;
+        return true;
+    }
+    return static_cast<int32_t>(elapsed / kMasterBlinkPhaseTicks) % 2 == 0;
+}
+
 void refresh() {
     cabin::CautionInputs in;
     in.flight_controls_input = read_var(SimVar::FlightControlsAnnunciatorInput);
@@ -61,7 +98,7 @@
     const cabin::CautionLights lit = cabin::caution_lights(in);
 
     ElementHeader* root = chain.root();
-    set_visible(root, kMasterCaution, lit.master);
+    set_visible(root, kMasterCaution, master_shown(lit));
     set_visible(root, kFlightControls, lit.flight_controls);
     set_visible(root, kAntiIce, lit.anti_ice);
     set_visible(root, kHydraulics, lit.hydraulics);
